The serial receive tests each exercise a single interface. Overrun, clearing of the receive flags, dropped bytes, idle line and wake-up are checked on SCI1, and the framing error only on SCI0. A fault in one interface's receiver, or a byte landing in the wrong one, could pass unnoticed.

We want these six receive tests to run on both SCI0 and SCI1, with every present check kept and a failure naming the interface concerned. Each run should also confirm that the interface not in use still looks as it does after a reset.

The six receive tests are written against fixed interface numbers. `QueuedByteSetsRdrfOneFrameLaterAndASecondOneOverruns`, `OnlySr1ThenDrlClearsRdrf`, `BytesWhileReceiverOffOrAsleepAreDropped`, `IdleAfterAReceivedByte` and `IdleLineWakesTheReceiver` all use `sr1(1)`, `xt_reg::SCI1DRL` or `hw->sci[1]`. `PeerDivisorDifferentFromSbrGivesFramingError` does the opposite and uses only SCI0. So no receive rule in this group is checked on both interfaces.

That matters because the model keeps one state per interface, and the register map gives the two sets of registers the same masks at bases 0x0C8 and 0x0D0. Code shared between them by an index can go wrong in the index alone. A receive path that stored its byte at SCI1's DRL whatever the interface would satisfy all five SCI1 tests. The framing test would notice it, but an equally fixed address in the overrun or wake-up path for SCI0 would go unnoticed.

I turn the six tests into value-parameterized tests on a new fixture, `SciReceiveTest`, which derives from `SciTest` and takes the interface number as its parameter. Inside the tests, `n` is that number, and `cr1_reg`, `cr2_reg`, `sr1_reg` and `drl_reg` are computed with `reg_of`, the helper `configure`, `send` and `receive` already use. The bodies keep their shape, so each old check can still be found in its place.

The obvious alternative is a loop over 0 and 1 in each body, with `SCOPED_TRACE` and `uc->reset()`, as `BytesWhileReceiverOffOrAsleepAreDropped` already does for its two CR2 values. I decide against it for the interface number. It would indent six bodies one level deeper, and two of them already reset halfway through, which makes a nested sequence harder to follow. With a parameter, each interface starts from a newly built controller, and the result is reported separately as `SCI0` or `SCI1`.

The one real difference between the interfaces is the peer's divisor after a reset: the fixture cells start at 104 for SCI0 and 64 for SCI1. The five SCI1 tests use SBR 64 and count in frames of 10240 cycles, that is 64 times 160. Replacing 1 by 0 alone would be wrong. With SBR 64 and a peer at 104, the byte 0x5A on SCI0 would take 16640 cycles, so the check after 10240 cycles would fail, and the byte would probably arrive with `fe` set as well.

I therefore let the fixture set the peer's divisor of the interface under test to 64. This is done in `restart`, which resets the controller, clears the recorded events and writes the divisor cell. `SetUp` calls it, and so do the tests that reset in the middle, except the framing test. On SCI1 the write stores the value the cell already holds, so those runs keep their present conditions. On SCI0 it makes the literal counts 10239, 1 and 10240 correct without any arithmetic in the tests.

Take the overrun test as an example. Today, with SCI1, 0x5A and 0xC3 are queued, RDRF is clear after 10239 cycles and set after one more, and the event is `serial_rx` on channel 1 with value 0x5A at cycle 10240. With the parameter at 0, the same steps expect the same flags in SCI0's SR1, 0x5A in SCI0's DRL, and the event on channel 0 at the same cycle. After another 10240 cycles, `overrun` is expected on the interface under test, with one received and one dropped byte.

The framing test needs separate treatment, because today it also pins the divisor SCI0's peer has after a reset: SBR 103 gives `fe` after 16640 cycles, and SBR 104 does not. If it simply took 64 from the fixture, that check would be lost. So it resets the controller itself, takes 104 for SCI0 and 64 for SCI1, and works out the frame as 160 times that divisor.

For SCI0 the inputs are then exactly today's: SBR 103 and 104, 16640 cycles, byte 0x42. For SCI1 they are SBR 63 and 64 and 10240 cycles. A step of one in 64 is a larger relative mismatch than a step of one in 104, so SCI1 should report the framing error in the same way even if the comparison allowed some tolerance. I stay one below the peer on both, since that is the side the present check establishes.

Running on both interfaces finds a rule that is missing on one of them, but not necessarily a side effect on the other. For that, `TearDown` looks at interface `1 - n`. It expects SR1 to be `tdre | tc`, DRL to be 0x00, and both `rx_count` and `dropped` to be 0. None of the six tests configures that interface or queues a byte for it, so these are simply its values after a reset. The check sits in the fixture, so it covers all six tests without being repeated.

The tests with a reset in the middle need some care. In `BytesWhileReceiverOffOrAsleepAreDropped` the reset in the loop would put SCI0's peer back to 104, and 10240 cycles would then be too few for the byte 0x99 to be counted as dropped. Calling `restart` there sets the divisor again and also replaces the separate `events.clear()`. In the address-mark half of `IdleLineWakesTheReceiver` no byte is queued, so the divisor plays no part, but `restart` keeps the starting state the same as everywhere else.

The idle test has the longest sequence: three frames, one for the byte, one until IDLE, and five more in which the flag must stay clear. At SBR 64 that is 102400 cycles on either interface, the same as today on SCI1. Keeping SCI0 at 104 would stretch it to 166400 cycles for no gain in what is checked, which is another reason for the common divisor.

One visible consequence is that these six tests move from the `SciTest` suite to the parameterized one, so a test filter that names them in full has to be adjusted. I instantiate the suite with the values 0 and 1 and a small name generator. This needs no further include, because value parameters belong to the GoogleTest header that is already there, and `std::to_string` comes from the standard string header that the shared test fixtures include.

What these tests should pin down is that the receive rules hold for either number: the cycle at which RDRF appears, the overrun that keeps the first byte, the SR1-then-DRL clearing order, the framing error, the counting of dropped bytes, and the idle and wake-up timing. No expected flag or cycle count for the interface that is covered today changes. If the model did treat the two interfaces differently, the new run would show which rule and which interface are affected.

@@ -37,6 +37,43 @@
     return read_inside(reg_of(n, 7));
   }
 };
+
+// The receive rules, on each interface: the parameter is its number. Its peer
+// sends at divisor 64, so that a frame at SBR 64 lasts 10240 cycles on both.
+class SciReceiveTest : public SciTest, public testing::WithParamInterface<unsigned>
+{
+protected:
+  const unsigned n = GetParam();
+  const uint16_t cr1_reg = reg_of(n, 2), cr2_reg = reg_of(n, 3);
+  const uint16_t sr1_reg = reg_of(n, 4), drl_reg = reg_of(n, 7);
+
+  void SetUp() override
+  {
+    SciTest::SetUp();
+    restart();
+  }
+  // The interface that takes no part is still as after a reset.
+  void TearDown() override
+  {
+    EXPECT_EQ(sr1(1 - n), tdre | tc);
+    EXPECT_EQ(stored(reg_of(1 - n, 7)), 0x00);
+    EXPECT_EQ(hw->sci[1 - n].rx_count, 0u);
+    EXPECT_EQ(hw->sci[1 - n].dropped, 0u);
+    SciTest::TearDown();
+  }
+  void restart()
+  {
+    uc->reset();
+    events.clear();
+    hw->cfg_put(xt_cell::sci0_peer_divisor + n, 64);
+  }
+  void peer_sends(uint8_t byte) { hw->cfg_put(xt_cell::sci0_rx_byte + n, byte); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SciReceiveTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned> &tested) {
+                           return "SCI" + std::to_string(tested.param);
+                         });
 
 // A frame lasts SBR x 160 bus cycles.
 TEST_F(SciTest, TransmittedByteAppearsAfterTheFrameTime)
@@ -107,125 +144,126 @@
   EXPECT_EQ(events, (std::vector<event>{ { "serial_tx", 0, 0x77, 6600 } }));
 }
 
-TEST_F(SciTest, QueuedByteSetsRdrfOneFrameLaterAndASecondOneOverruns)
-{
-  configure(1, 64, re | te);
-  hw->cfg_put(xt_cell::sci1_rx_byte, 0x5A);
-  hw->cfg_put(xt_cell::sci1_rx_byte, 0xC3);
+TEST_P(SciReceiveTest, QueuedByteSetsRdrfOneFrameLaterAndASecondOneOverruns)
+{
+  configure(n, 64, re | te);
+  peer_sends(0x5A);
+  peer_sends(0xC3);
   advance(10239);
-  EXPECT_EQ(sr1(1) & rdrf, 0);
+  EXPECT_EQ(sr1(n) & rdrf, 0);
   advance(1);
-  EXPECT_EQ(sr1(1), tdre | tc | rdrf);
-  EXPECT_EQ(stored(xt_reg::SCI1DRL), 0x5A);
-  EXPECT_EQ(events, (std::vector<event>{ { "serial_rx", 1, 0x5A, 10240 } }));
-  advance(10240);
-  EXPECT_EQ(sr1(1), tdre | tc | rdrf | overrun);
-  EXPECT_EQ(stored(xt_reg::SCI1DRL), 0x5A);
-  EXPECT_EQ(hw->sci[1].rx_count, 1u);
-  EXPECT_EQ(hw->sci[1].dropped, 1u);
+  EXPECT_EQ(sr1(n), tdre | tc | rdrf);
+  EXPECT_EQ(stored(drl_reg), 0x5A);
+  EXPECT_EQ(events, (std::vector<event>{ { "serial_rx", n, 0x5A, 10240 } }));
+  advance(10240);
+  EXPECT_EQ(sr1(n), tdre | tc | rdrf | overrun);
+  EXPECT_EQ(stored(drl_reg), 0x5A);
+  EXPECT_EQ(hw->sci[n].rx_count, 1u);
+  EXPECT_EQ(hw->sci[n].dropped, 1u);
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(receive(1), 0x5A);
-  EXPECT_EQ(sr1(1), tdre | tc);                 // RDRF and OR seen, both cleared
+  EXPECT_EQ(receive(n), 0x5A);
+  EXPECT_EQ(sr1(n), tdre | tc);                 // RDRF and OR seen, both cleared
 }
 
 // The receive flags clear only by an SR1 read that saw them, then a DRL read.
-TEST_F(SciTest, OnlySr1ThenDrlClearsRdrf)
-{
-  configure(1, 64, re);
-  hw->cfg_put(xt_cell::sci1_rx_byte, 0x11);
-  advance(10240);
-  read_inside(xt_reg::SCI1DRL);
-  EXPECT_EQ(sr1(1) & rdrf, rdrf);
-  read_inside(xt_reg::SCI1SR1);
-  EXPECT_EQ(sr1(1) & rdrf, rdrf);
-  EXPECT_EQ(read_inside(xt_reg::SCI1DRL), 0x11);
-  EXPECT_EQ(sr1(1) & rdrf, 0);
+TEST_P(SciReceiveTest, OnlySr1ThenDrlClearsRdrf)
+{
+  configure(n, 64, re);
+  peer_sends(0x11);
+  advance(10240);
+  read_inside(drl_reg);
+  EXPECT_EQ(sr1(n) & rdrf, rdrf);
+  read_inside(sr1_reg);
+  EXPECT_EQ(sr1(n) & rdrf, rdrf);
+  EXPECT_EQ(read_inside(drl_reg), 0x11);
+  EXPECT_EQ(sr1(n) & rdrf, 0);
 
   // A flag raised after the SR1 read survives the DRL read.
-  hw->cfg_put(xt_cell::sci1_rx_byte, 0x22);
-  read_inside(xt_reg::SCI1SR1);
-  advance(10240);
-  read_inside(xt_reg::SCI1DRL);
-  EXPECT_EQ(sr1(1) & rdrf, rdrf);
-  EXPECT_EQ(receive(1), 0x22);
-  EXPECT_EQ(sr1(1) & rdrf, 0);
-}
-
-TEST_F(SciTest, PeerDivisorDifferentFromSbrGivesFramingError)
-{
-  configure(0, 103, re);
-  hw->cfg_put(xt_cell::sci0_rx_byte, 0x42);     // the peer sends at 104
-  advance(16640);
-  EXPECT_EQ(sr1(0), tdre | tc | rdrf | fe);
-  EXPECT_EQ(stored(xt_reg::SCI0DRL), 0x42);
-
-  read_inside(xt_reg::SCI0DRL);                 // not seen: both flags stay
-  EXPECT_EQ(sr1(0), tdre | tc | rdrf | fe);
-
+  peer_sends(0x22);
+  read_inside(sr1_reg);
+  advance(10240);
+  read_inside(drl_reg);
+  EXPECT_EQ(sr1(n) & rdrf, rdrf);
+  EXPECT_EQ(receive(n), 0x22);
+  EXPECT_EQ(sr1(n) & rdrf, 0);
+}
+
+TEST_P(SciReceiveTest, PeerDivisorDifferentFromSbrGivesFramingError)
+{
+  const uint16_t peer = n ? 64 : 104;           // the peer's divisor after a reset
   uc->reset();
-  configure(0, 104, re);
-  hw->cfg_put(xt_cell::sci0_rx_byte, 0x42);
-  advance(16640);
-  EXPECT_EQ(sr1(0), tdre | tc | rdrf);
+  configure(n, uint16_t(peer - 1), re);
+  peer_sends(0x42);
+  advance(160u * peer);
+  EXPECT_EQ(sr1(n), tdre | tc | rdrf | fe);
+  EXPECT_EQ(stored(drl_reg), 0x42);
+
+  read_inside(drl_reg);                         // not seen: both flags stay
+  EXPECT_EQ(sr1(n), tdre | tc | rdrf | fe);
+
+  uc->reset();
+  configure(n, peer, re);
+  peer_sends(0x42);
+  advance(160u * peer);
+  EXPECT_EQ(sr1(n), tdre | tc | rdrf);
 }
 
 // Bytes arriving while the receiver is off or asleep are counted as dropped.
-TEST_F(SciTest, BytesWhileReceiverOffOrAsleepAreDropped)
+TEST_P(SciReceiveTest, BytesWhileReceiverOffOrAsleepAreDropped)
 {
   for (const uint8_t cr2 : { uint8_t(0x00), uint8_t(re | rwu) }) {
     SCOPED_TRACE(int(cr2));
-    uc->reset();
-    events.clear();
-    configure(1, 64, cr2);
-    hw->cfg_put(xt_cell::sci1_rx_byte, 0x99);
+    restart();
+    configure(n, 64, cr2);
+    peer_sends(0x99);
     advance(10240);
-    EXPECT_EQ(sr1(1), tdre | tc);
-    EXPECT_EQ(hw->sci[1].dropped, 1u);
-    EXPECT_EQ(hw->sci[1].rx_count, 0u);
+    EXPECT_EQ(sr1(n), tdre | tc);
+    EXPECT_EQ(hw->sci[n].dropped, 1u);
+    EXPECT_EQ(hw->sci[n].rx_count, 0u);
     EXPECT_TRUE(events.empty());
   }
 }
 
 // Enabling RE starts one character of idle line; IDLE needs a byte received
 // since the last IDLE, one character after that byte.
-TEST_F(SciTest, IdleAfterAReceivedByte)
-{
-  configure(1, 64, re);
+TEST_P(SciReceiveTest, IdleAfterAReceivedByte)
+{
+  configure(n, 64, re);
   advance(3 * 10240);
-  EXPECT_EQ(sr1(1) & idle, 0);
-  hw->cfg_put(xt_cell::sci1_rx_byte, 0x01);
-  advance(10240);
-  EXPECT_EQ(sr1(1) & (rdrf | idle), rdrf);
+  EXPECT_EQ(sr1(n) & idle, 0);
+  peer_sends(0x01);
+  advance(10240);
+  EXPECT_EQ(sr1(n) & (rdrf | idle), rdrf);
   advance(10239);
-  EXPECT_EQ(sr1(1) & idle, 0);
+  EXPECT_EQ(sr1(n) & idle, 0);
   advance(1);
-  EXPECT_EQ(sr1(1) & idle, idle);
-  EXPECT_EQ(receive(1), 0x01);
-  EXPECT_EQ(sr1(1) & (rdrf | idle), 0);
+  EXPECT_EQ(sr1(n) & idle, idle);
+  EXPECT_EQ(receive(n), 0x01);
+  EXPECT_EQ(sr1(n) & (rdrf | idle), 0);
   advance(5 * 10240);
-  EXPECT_EQ(sr1(1) & idle, 0);
+  EXPECT_EQ(sr1(n) & idle, 0);
 }
 
 // In wake-up mode (RWU) with idle-line wake (WAKE clear), an idle line clears
 // RWU; a byte sent after that is received.
-TEST_F(SciTest, IdleLineWakesTheReceiver)
-{
-  configure(1, 64, re);
-  write_inside(xt_reg::SCI1CR2, re | rwu);
+TEST_P(SciReceiveTest, IdleLineWakesTheReceiver)
+{
+  configure(n, 64, re);
+  write_inside(cr2_reg, re | rwu);
   advance(10239);
-  EXPECT_EQ(stored(xt_reg::SCI1CR2), re | rwu);
+  EXPECT_EQ(stored(cr2_reg), re | rwu);
   advance(1);
-  EXPECT_EQ(stored(xt_reg::SCI1CR2), re);
-  hw->cfg_put(xt_cell::sci1_rx_byte, 0x31);
-  advance(10240);
-  EXPECT_EQ(stored(xt_reg::SCI1DRL), 0x31);
+  EXPECT_EQ(stored(cr2_reg), re);
+  peer_sends(0x31);
+  advance(10240);
+  EXPECT_EQ(stored(drl_reg), 0x31);
 
   // Address-mark wake (WAKE set) stays asleep.
-  uc->reset();
-  write_inside(xt_reg::SCI1CR1, 0x08);
-  configure(1, 64, re | rwu);
+  restart();
+  write_inside(cr1_reg, 0x08);
+  configure(n, 64, re | rwu);
   advance(5 * 10240);
-  EXPECT_EQ(stored(xt_reg::SCI1CR2), re | rwu);
+  EXPECT_EQ(stored(cr2_reg), re | rwu);
 }
 
 TEST_F(SciTest, UnmodelledModesHalt)
